When socat exits while CableTcp is being set up, the test still waits up to five seconds and then reports only that socat does not listen or made no pseudo-terminal. The setup should stop waiting once socat has ended, and say how it ended, so that a broken bridge is quick to diagnose.

The constructor waits for socat twice, with 5000 ms each time: first until hayEscuchaEn(puerto) holds, then until the link "a" exists in dir. Neither condition looks at the process itself. If socat has already exited, neither the port nor the link will come from it, yet the wait runs to its end. The exception then says "socat does not listen" or "socat made no pseudo-terminal", which reads the same whether socat is slow or gone.

I make both conditions also hold when socat.state() is QProcess::NotRunning, and check that state right after each wait. The time limits and their two messages stay for a socat that is alive but stuck. Raising or lowering the 5000 ms would not help, because a shorter limit punishes a slow machine and still cannot tell the two cases apart. Calling waitForFinished first would block in the normal case, where socat keeps running. Both waits process events, so QProcess can notice the exit while they run.

Suppose socat exits with status 1 before it opens its port. At present hayEscuchaEn stays false, the full 5000 ms pass and the text is "socat does not listen". With the new condition the wait ends soon after the exit, and the text is "socat ended with status 1 before it listened". If socat accepts the connection and then exits with status 1 without making the link, the second wait ends in the same way with "socat ended with status 1 before it made the pseudo-terminal".

The exit code means nothing when a signal kills the process, so exitStatus() is checked first and CrashExit gives "crashed" instead of a number. Another program may also be listening on the same port: the first wait can then succeed before the exit is noticed, and the second one catches it if the connection is made. A test should pin down that a socat that exits early gives the new text well before five seconds, and that a healthy bridge is still set up as it is now.

@@ -56,6 +56,17 @@
     return todas;
 }
 
+// What to throw when socat has ended although the test still needs it; `paso` is what it had yet
+// to do.
+std::runtime_error socatTerminado(const QProcess &socat, const char *paso)
+{
+    // The exit code means nothing when a signal ended the process.
+    const QByteArray como = socat.exitStatus() == QProcess::CrashExit
+        ? QByteArray("crashed")
+        : QByteArray("ended with status ") + QByteArray::number(socat.exitCode());
+    return std::runtime_error(QByteArray("socat " + como + " before it " + paso).constData());
+}
+
 } // namespace
 
 bool hayEscuchaEn(quint16 puerto)
@@ -116,16 +127,21 @@
     if (!socat.waitForStarted(5000))
         throw std::runtime_error("cannot start socat");
     // A connection made before socat listens would be refused, so the kernel's table is polled
-    // until the port appears.
-    if (!QTest::qWaitFor([&] { return hayEscuchaEn(puerto); }, 5000))
+    // until the port appears or socat has ended.
+    if (!QTest::qWaitFor([&] { return socat.state() == QProcess::NotRunning || hayEscuchaEn(puerto); }, 5000))
         throw std::runtime_error("socat does not listen");
+    if (socat.state() == QProcess::NotRunning)
+        throw socatTerminado(socat, "listened");
     haciaA.connectToHost(QHostAddress::LocalHost, puerto);
     if (!haciaA.waitForConnected(5000))
         throw std::runtime_error("cannot connect to socat");
     // socat makes the pseudo-terminal's link only after its single connection arrives, and window
     // A opens that path.
-    if (!esperarEventos([&] { return QFile::exists(dir.filePath(QStringLiteral("a"))); }, 5000))
+    const QString enlace = dir.filePath(QStringLiteral("a"));
+    if (!esperarEventos([&] { return socat.state() == QProcess::NotRunning || QFile::exists(enlace); }, 5000))
         throw std::runtime_error("socat made no pseudo-terminal");
+    if (socat.state() == QProcess::NotRunning)
+        throw socatTerminado(socat, "made the pseudo-terminal");
 }
 
 CableTcp::~CableTcp()
